On a terminal, qr740-flash lays out its progress bar and its block of status lines by string length, not by the columns the text takes. A message or port name with Chinese, Japanese or Korean characters is therefore cut too late and wraps, and the redraw then leaves stale rows behind. Combining marks cause the opposite: lines are cut too early. Columns also stop lining up when ports have names of different lengths, such as COM3 beside /dev/ttyUSB0, both in the block and in the final table. Please make cutting, padding and redrawing follow the terminal's columns, and align the port column. Output for short plain ASCII names must stay as it is.

The layout code assumes that one QString element is one terminal column. FitLine compares line.size() with columns, StatusLine pads with the field width of QString::arg, DrawBlock stores line.size() in drawnLengths_, and Progress stores bar.size() in barLength_. QString::size() counts UTF-16 code units, so the assumption holds for ASCII and fails for much other text. An ideograph is one unit and two columns, a combining accent is one unit and no column, and an emoji outside the basic plane is two units and two columns.

The harm is greatest in the block of status lines. DrawBlock sets blockRows_ to the number of ports, which is right only if each line stays on one row. FitLine exists to guarantee that, but it lets a line of wide characters through because its size() is small. The line wraps, and the next erase moves up too few rows, so the first row of the old block stays on the screen.

Such text can reach these lines. The last field of a port's status line is the message of its last controller if that one failed, and a message may hold a file name. The port name is whatever the operator typed, possibly a device path. The command passes the terminal's width to SetColumns at the start and again on each resize, so the width itself is known; only the measure of the text is wrong.

Take a line of 60 ideographs on an 80-column terminal. Under the present lines, size() is 60, which is less than 80, so FitLine returns the line whole. It takes 120 columns and wraps onto a second row. With the new lines, TextColumns gives 120, the line has to be cut to 79 columns, and LengthWithin stops after 39 characters, which take 78. The fortieth would need columns 79 and 80, and FitLine must not touch the last column, so it is left out whole.

I need a width for each code point. The C library's wcwidth is the obvious candidate, but it depends on the process locale and is POSIX, not standard C++. Nothing in the file uses it, and a test would get different answers under different locales. QFontMetrics measures pixels in a GUI font, which says nothing about a terminal. So I put a small table of wide ranges in the unnamed namespace, following Unicode's East Asian Width property, and take the zero-width cases from QChar::category, which Qt already provides.

Zero width covers nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Hangul vowels and final consonants from U+1160 to U+11FF need a case of their own: their category is a letter, yet they are drawn inside the syllable that the leading consonant began. File names in decomposed form contain them. Everything below U+0300 counts as one column, which keeps the soft hyphen at one and leaves control characters counted as they are now.

Cutting has to work on code points too. The present line.left(columns - 1) can split a surrogate pair and send half a character to the terminal. LengthWithin advances with NextCodePoint, which takes a valid pair together, and it stops before the first code point that would exceed the limit. A combining mark adds nothing to the sum, so it stays with the letter before it even when that letter takes the last permitted column. An unpaired surrogate is passed on as a single unit, so the loop always moves forward.

For plain ASCII the results must be identical. TextColumns then equals size(), so a line of 79 characters at 80 columns is still returned whole, and one of 80 characters is still cut to 79. The condition columns <= 1 stays in front, so an unknown width of 0 still means that the line is not cut.

Padding has the same fault in smaller form. A port named with three katakana and a digit has size 4, so arg(port, -8) adds four spaces and the field takes 11 columns instead of 8. Padded counts 7 columns and adds one space. I use it for the port and the status in StatusLine. The block count is digits and ASCII words, so its field width is already correct and I leave it alone.

The port column has a second problem that correct measuring alone does not solve. Its width is fixed at 8 in the block and at 10 in the final table. With COM3 and /dev/ttyUSB0 in one run, the table pads COM3 to 10 while the path takes 12, so the two counts start two columns apart, and the path's counts also miss the heading. With the new lines, Done takes the widest name, but at least 10, and pads both the heading and the rows to 12 here. For names of up to 10 columns, the heading and the rows come out exactly as today.

For the block, I keep the signature of StatusLine, because the header declares it and tests probably call it directly. DrawBlock finds the widest name in order_ and passes the name already padded to that width, and StatusLine still guarantees its minimum of 8. If a port with a longer name speaks later, the column widens at the next draw. That is harmless, because the block is always drawn whole. The cost is that a short name beside a long path loses a few columns of its tail on a narrow terminal, which seems right for a block that is read downwards.

SetColumns has to use the same unit. It works out how many rows the bar and each status line take after the terminal has re-wrapped them, and it does so from the stored lengths. Once those are columns, the arithmetic is right for wide text as well. It is written in two forms today, (barLength_ - 1) / columns for the rows above the bar's last one and a rounded-up division for the block, so I let both go through RowsTaken. The bar is handled only when barLength_ exceeds columns, so RowsTaken minus one gives the same number as before.

One approximation remains in that resize calculation. When a wide character would straddle the new edge, a terminal moves it to the next row and leaves a blank column, and a stored number of columns cannot express that. It matters only when those blanks push a line over into one more row, and the lines drawn afterwards are cut to the new width. Keeping the drawn text instead would need another member in the class, and I do not think that this case justifies it. If the locale cannot encode a character, toLocal8Bit probably replaces it with a question mark; a wide one is then overcounted, so the line is cut early rather than wrapped.

A test should pin FitLine at its boundaries: 79 and 80 ASCII characters at 80 columns, 60 ideographs giving 39, a letter with a combining accent in the last permitted column, and an emoji that must be kept or dropped whole. For StatusLine, the status should start in the same column for an ASCII port and for a katakana one. For the printer, a run with COM3 and /dev/ttyUSB0 should show the counts under their headings, and one with COM3 and COM4 should give the same bytes as now. A resize with a wide message in the block should move up by the rows that the message takes in columns.

@@ -21,6 +21,122 @@
     if (bytesPerSecond >= 1024)
         return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
     return QStringLiteral("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide: Unicode's East Asian Width "wide" and
+// "fullwidth", with the unassigned places inside a script's block.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols with a picture of their own.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, the further extensions
+};
+
+// The columns one code point takes on a terminal: 0, 1 or 2.
+int CodePointColumns(char32_t c)
+{
+    // Nearly all that is printed; the first combining mark is U+0300.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const TCodeRange& wide : kWideRanges) {
+        if (c >= wide.First && c <= wide.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The code point at `at`, which is moved past it. A surrogate without its
+// partner stands for itself.
+char32_t NextCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return c.unicode();
+}
+
+// The columns `text` takes on a terminal, which its size() does not tell.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, at));
+    return columns;
+}
+
+// The size() of the longest beginning of `text` that takes `columns` at most.
+// A character is in it whole, with the marks that follow it, or not at all.
+qsizetype LengthWithin(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at;
+        used += CodePointColumns(NextCodePoint(text, next));
+        if (used > columns)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// `text` with blanks after it up to `columns`; a longer text stays whole.
+QString Padded(const QString& text, int columns)
+{
+    return text + QString(std::max(columns - TextColumns(text), 0), QLatin1Char(' '));
+}
+
+// The rows a line of `taken` columns fills on a terminal `columns` wide.
+int RowsTaken(int taken, int columns)
+{
+    return std::max(1, (taken + columns - 1) / columns);
 }
 
 } // namespace
@@ -111,10 +227,12 @@
     // The most telling first, so that a narrow terminal loses only the tail:
     // which port, what it does, how far, how its controllers came out; then
     // the bar, and the last controller's outcome in words.
+    // Names and texts are padded by the columns they take: arg()'s own field
+    // width counts UTF-16 units.
     const bool known = progress && progress->Total > 0;
     QString line = QStringLiteral("%1  %2  %3  ok %4  failed %5")
-                       .arg(port, -8)
-                       .arg(status, -26)
+                       .arg(Padded(port, 8))
+                       .arg(Padded(status, 26))
                        .arg(known ? BlocksText(*progress) : QString(), -14)
                        .arg(programmed)
                        .arg(failed);
@@ -130,9 +248,10 @@
     // One column short of the edge: a line that fills the last column leaves
     // the cursor waiting to wrap, and the erase that follows it would take
     // that column's character away.
-    if (columns <= 1 || line.size() < columns)
+    // A wide character that would reach into that column is left out whole.
+    if (columns <= 1 || TextColumns(line) < columns)
         return line;
-    return line.left(columns - 1);
+    return line.left(LengthWithin(line, columns - 1));
 }
 
 TConsolePrinter::TConsolePrinter(TFlashOutput& out, bool terminal, bool quiet, std::size_t ports)
@@ -168,14 +287,20 @@
 
 std::string TConsolePrinter::DrawBlock()
 {
+    // The block is read downwards: every port's name is given the room of the
+    // widest, so that what follows it stands in one column.
+    int portColumns = 0;
+    for (const QString& name : order_)
+        portColumns = std::max(portColumns, TextColumns(name));
     std::string block;
     for (const QString& name : order_) {
         const TPortState& p = ports_[name];
-        const QString line = FitLine(StatusLine(name, p.lastStatus, p.programming ? &p.progress : nullptr,
-                                                p.programmed, p.failed, p.last),
+        const QString line = FitLine(StatusLine(Padded(name, portColumns), p.lastStatus,
+                                                p.programming ? &p.progress : nullptr, p.programmed, p.failed,
+                                                p.last),
                                      columns_);
         block += (line.toLocal8Bit() + "\x1b[K\n").toStdString();
-        drawnLengths_.push_back(int(line.size()));
+        drawnLengths_.push_back(TextColumns(line));
     }
     blockRows_ = int(order_.size());
     drawn_ = std::chrono::steady_clock::now();
@@ -199,7 +324,7 @@
     if (barShown_ && columns > 0 && barLength_ > columns) {
         // The bar, re-wrapped, now ends rows below where it began: taken off
         // whole, so that the next one is drawn from its first row.
-        const int above = (barLength_ - 1) / columns;
+        const int above = RowsTaken(barLength_, columns) - 1;
         out_.Write("\x1b[" + std::to_string(above) + "A\r\x1b[J");
         barLength_ = 0;
     }
@@ -211,7 +336,7 @@
     if (columns > 0) {
         int rows = 0;
         for (const int length : drawnLengths_)
-            rows += std::max(1, (length + columns - 1) / columns);
+            rows += RowsTaken(length, columns);
         blockRows_ = rows;
     }
     out_.Write(Redrawn());
@@ -310,7 +435,7 @@
         // \r and erase to the end: the new bar may be shorter than the last.
         out_.WriteProgress(port.Name.toStdString(), ("\r" + bar.toLocal8Bit() + "\x1b[K").toStdString());
         barShown_ = true;
-        barLength_ = int(bar.size());
+        barLength_ = TextColumns(bar);
         return;
     }
     const int tenth = progress.Total ? int(progress.Examined * 10 / progress.Total) : 10;
@@ -362,10 +487,15 @@
     // The table replaces the block of status lines.
     out_.Write(EraseBlock());
     order_.clear();
-    Line(TStream::Out, QStringLiteral("port        programmed  failed"));
+    // The first column is as wide as the widest name, so that the counts stand
+    // under their headings for device paths too.
+    int portColumns = 10;
+    for (const TFlashPortSummary& p : ports)
+        portColumns = std::max(portColumns, TextColumns(p.Port));
+    Line(TStream::Out, Padded(QStringLiteral("port"), portColumns) + QStringLiteral("  programmed  failed"));
     for (const TFlashPortSummary& p : ports) {
         Line(TStream::Out, QStringLiteral("%1  %2  %3%4")
-                               .arg(p.Port, -10)
+                               .arg(Padded(p.Port, portColumns))
                                .arg(p.Programmed, 10)
                                .arg(p.Failed, 6)
                                .arg(p.WaitExpired ? QStringLiteral("  (no controller in time)") : QString()));
